The PDF rendering benchmark always draws the whole document, so timing a very long PDF takes far longer than a comparison needs. Let the user give an optional MAXPAGES argument after THREADS that limits the run to the document's first pages. A limit below 1 should get the usage message.

The benchmark takes its extent straight from `pdf_get_page_count(handle)`, held in the constant `pages`, and the command line offers nothing to reduce it. The usage text ends at `[THREADS]`, and `argc < 5` is the only check on the number of arguments. A document of 400 pages is therefore timed over all 400, even when its first 20 would be enough to compare two settings.

I want the limit applied to `pages` itself, right after the count is read. The mtiff branch and the page-by-page formats should then both follow it without a check of their own, though I still have to confirm that each takes its extent from `pages`. Stopping inside a loop would not suit mtiff, because `pdf_save_pages` takes a page count and writes the whole file in one call. The argument goes last, after THREADS, so existing command lines of up to five arguments keep their meaning. The price is that THREADS must be given whenever MAXPAGES is.

`std::atoi` returns 0 for text that is no number, so a mistyped limit would look the same as no limit if 0 simply meant every page. I prefer to refuse any given value below 1 with the usage message and exit code 2, before any file is opened. Internally, 0 then only means that the argument is absent. A limit above the document's length changes nothing, and a negative result from `pdf_get_page_count` passes through as it does now.

With `a.pdf png 150 out 1 20` on a 400-page file, the sixth argument is ignored today and `pages` is 400; with the limit it becomes 20. On a 3-page file the same command keeps `pages` at 3. With `0` or `abc` in that position, the run goes ahead over every page today, and it will print the usage instead. A check should count the output files for a limit below and above the document's length, and should cover mtiff as well. The opening comment says that every page is rendered, so it has to change too.

@@ -1,6 +1,8 @@
-// Renders every page of a PDF the way the program does and prints the
+// Renders the pages of a PDF the way the program does and prints the
 // seconds taken, for bench/raster/run.sh.
-//   pdf2bmp_bench FILE.pdf png|jpeg|bmp|tiff|mtiff DPI OUTDIR [THREADS]
+//   pdf2bmp_bench FILE.pdf png|jpeg|bmp|tiff|mtiff DPI OUTDIR [THREADS [MAXPAGES]]
+// MAXPAGES (1 or more) ends the run after that many pages, so that a long
+// document can be timed by its first ones; without it every page is drawn.
 // jpeg, bmp and tiff write one file per page through the rasteriser; png
 // renders a raster and writes it with the program's image writers, as a
 // conversion to PNG does; mtiff writes one multi-page TIFF.
@@ -18,8 +20,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE.pdf png|jpeg|bmp|tiff|mtiff DPI OUTDIR [THREADS]\n", argv[0]);
+    // 0: no limit was given. A given one below 1, or no number, is refused.
+    const int maxPages = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (argc < 5 || (argc > 6 && maxPages < 1)) {
+        std::fprintf(stderr, "usage: %s FILE.pdf png|jpeg|bmp|tiff|mtiff DPI OUTDIR [THREADS [MAXPAGES]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string format = argv[2];
@@ -34,7 +39,9 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const int pages = pdf_get_page_count(handle);
+    int pages = pdf_get_page_count(handle);
+    if (maxPages > 0 && pages > maxPages)
+        pages = maxPages;
     int result = 0;
     RasterImage image;
     if (format == "mtiff") {
